The portal shortcut tests claim that Quick Add opens once per activation and that a replaced chord stops listening, but they read their counters as soon as the first expected event arrives. A duplicate delivered a moment later goes unnoticed. The bind tests also keep just the latest answer, so a repeated answer is overwritten, and a late one for the first chord can pass for the second chord's. Make these tests fail when a surplus activation, press or answer has already been sent by the portal, and check that the replacement chord is really granted.

The tests have two kinds of claim: that something happens, and that it happens exactly once. For the first kind, `wait_for` is enough, because it stops as soon as its condition holds. For the second kind, that early return is the weakness. The condition becomes true on the first matching event, the exact check reads the counter straight away, and a surplus event still queued in the main context is never dispatched before the check.

The replacement test shows it most clearly. The old chord's handler adds 1 to `presses` and the new one adds 100, and the comment says 101 would mean that the old chord still listens. Suppose the old handler does still listen and the new handler happens to run first. `presses` is 100, the wait on `presses != 0` ends, and `EXPECT_EQ(presses, 100)` passes. The old handler's 1 would make it 101, but nobody looks again. With the queue emptied between the wait and the check, the same situation gives 101 and the test fails as its comment promises.

The activation test has the same gap at its end. It waits for `quick_adds() >= 2` and then expects exactly 2. If the second activation were reported twice in two separate main context iterations, the count would be 2 at the check and 3 only afterwards. A surplus from the first activation is more likely to be caught, since it has the second activation's wait in which to arrive, but the last one has nothing after it.

The first wait in that test has a different flaw. It asks for `quick_adds() == 1`, so if two events are dispatched in one iteration, the count jumps from 0 to 2 and the condition never holds. The wait then runs to its limit and the failure says that a wait failed, not that the count was wrong. Waiting for at least 1, dispatching what has arrived and then expecting exactly 1 reports the actual count at once.

The answers need the same care. The contract for `bind` is that a Pending result is followed by exactly one call of `settled`, unless the chord is unbound first. Both bind tests store the answer in a `std::optional`, so a second call silently replaces the first value. If a refusal were delivered and then repeated, `answer->state` would still read `Refused` and the test would pass. A vector that each callback appends to keeps both, and its size can be checked.

In the replacement test the optional is also shared between the two binds and cleared with `answer.reset()`. A late extra answer for the first chord would therefore fill it again and end the wait meant for the second chord. I give each bind its own vector, so an answer can be traced to the bind that caused it. That also lets me check the state of the second answer, which the present lines never do: they wait for it to exist and move on to the trigger. Expecting `Bound` there is safe, because the test already requires that chord's handler to run.

What remains is how to know that no surplus is pending. A fixed sleep would slow every passing run and still be a guess. A second activation used as a marker, as the activation test does after `something-else`, works for counts but moves the same question to the marker itself, and it cannot help with answers. The better tool is the ordering of the bus: messages from one sender reach one connection in the order they were sent.

So the fixture gets a small helper, `catch_up`, that makes one blocking round trip to the stand-in portal and then iterates the main context without blocking until nothing is ready. When the reply is in, any signal the portal sent before it has been received on the same connection and its callback is queued in the default context. I reuse `sessions()` for the round trip because it asks a question and should change no portal state; its value is not needed there.

There is a limit to this. The helper covers what the portal has sent by the time it replies, so a signal that the stand-in portal postponed until after that reply would escape it. I expect it emits its signals while handling the call, but that still has to be checked. For this reason I keep every existing wait in front of the helper: it supplements the waits and does not replace them, so a slow but correct delivery cannot turn into a false failure.

The non-blocking loop ends when an iteration dispatches nothing. That needs no repeating source to be permanently ready in the default context. `wait_for` takes its own timer away when it returns, and I do not expect the shell to keep an idle source running, so the loop should finish after a few passes.

With the helper in place, the foreign shortcut can be checked directly. After `something-else` the count should still be 1 and no new request should be waiting, since the earlier one has been consumed. Today a wrong reaction would only show up in the later total of 2. I keep that later check as well, because ordered delivery means a late reaction to the foreign identifier would still appear there.

The end of each bind test deserves the same treatment, because closing a session is a natural moment for a stray callback. After the refused session is gone I expect one answer in total. After `unbind` I expect one answer per chord and `presses` still at 100. These expectations follow from the contract of `bind`, so they should hold for the program as it is. The requested triggers, the session counts and the order of binds stay as they are, and the one extra include is `<vector>` for the answer lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_shell/shell.h"
 #include "shell/shell_fakes.h"
@@ -126,6 +127,15 @@
         g_variant_unref(reply);
         return count;
     }
+    // Runs the callbacks for everything the portal has sent so far. A wait ends at the first event
+    // that satisfies it, so a surplus one may still be queued; call this before an exact count.
+    void catch_up() {
+        // The portal's messages arrive in order: once the reply to this call is here, the signals
+        // sent before it are queued in the main context. The count itself is not needed.
+        sessions();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
     std::size_t quick_adds() {
         std::size_t count = 0;
         // Each comparison adds 1 or 0, so this counts the matching events since the window was
@@ -157,15 +167,22 @@
     EXPECT_EQ(state.message, "Ctrl+Alt+Q opens Quick Add from any app.");
 
     activate("quick-add");
-    ASSERT_TRUE(wait_for([&] { return quick_adds() == 1; }));
+    // Waiting for "at least" lets a surplus end the wait too, and the exact check after it then
+    // reports the count.
+    ASSERT_TRUE(wait_for([&] { return quick_adds() >= 1; }));
+    catch_up();
+    EXPECT_EQ(quick_adds(), 1u);
     EXPECT_TRUE(app_shell::consume_quick_add_request());
-    // Another shortcut's activation is not ours; the portal's signals arrive in order, so
-    // by the time the next one of ours has arrived, a wrong count would show.
+    // Another shortcut's activation is not ours, so it adds neither an event nor a request. The
+    // portal's signals arrive in order, so a late reaction would still show in the count after
+    // the next one of ours.
     activate("something-else");
+    catch_up();
+    EXPECT_EQ(quick_adds(), 1u);
+    EXPECT_FALSE(app_shell::consume_quick_add_request());
     activate("quick-add");
-    // Waiting for "at least 2" lets a count of 3 end the wait too, and the exact check after it
-    // then reports the surplus.
     ASSERT_TRUE(wait_for([&] { return quick_adds() >= 2; }));
+    catch_up();
     EXPECT_EQ(quick_adds(), 2u);
     EXPECT_TRUE(app_shell::consume_quick_add_request());
     // Consuming a request clears it, so a second call finds nothing.
@@ -174,41 +191,55 @@
 
 TEST_F(PortalShortcuts, a_refusal_in_the_dialog_is_reported_and_the_session_closed) {
     answer_next(1, "");
-    std::optional<ShortcutBinding> answer;
-    // The bind returns at once and the answer comes later from the main context, so the variable
-    // the callback writes to must outlive the wait.
+    // The bind returns at once and the answer comes later from the main context, so the list the
+    // callback writes to must outlive the wait. A list also keeps a repeated answer visible.
+    std::vector<ShortcutBinding> answers;
     auto first = portal->bind(
-        "ctrl+shift+f9", [] {}, [&](ShortcutBinding b) { answer = b; });
+        "ctrl+shift+f9", [] {}, [&](ShortcutBinding b) { answers.push_back(b); });
     EXPECT_EQ(first.state, ShortcutBinding::State::Pending);
-    ASSERT_TRUE(wait_for([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->state, ShortcutBinding::State::Refused);
+    ASSERT_TRUE(wait_for([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].state, ShortcutBinding::State::Refused);
     EXPECT_EQ(last_trigger(), "CTRL+SHIFT+F9");
     EXPECT_TRUE(wait_for([&] { return sessions() == 0; }));
+    // Closing the refused session brings no second answer.
+    catch_up();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(PortalShortcuts, a_new_chord_replaces_the_session_and_unbinding_closes_it) {
     int presses = 0;
-    std::optional<ShortcutBinding> answer;
+    // Each bind has its own list, so a late extra answer for the first chord cannot pass for the
+    // second chord's answer.
+    std::vector<ShortcutBinding> first;
+    std::vector<ShortcutBinding> second;
     portal->bind(
-        "ctrl+shift+n", [&] { ++presses; }, [&](ShortcutBinding b) { answer = b; });
-    ASSERT_TRUE(wait_for([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->state, ShortcutBinding::State::Bound);
+        "ctrl+shift+n", [&] { ++presses; }, [&](ShortcutBinding b) { first.push_back(b); });
+    ASSERT_TRUE(wait_for([&] { return !first.empty(); }));
+    EXPECT_EQ(first[0].state, ShortcutBinding::State::Bound);
     EXPECT_EQ(sessions(), 1u);
 
-    answer.reset();
     // The two callbacks add different amounts, so the sum tells which ran: 100 is the new one
     // once, while 1 or 101 would mean the old chord still listens.
     portal->bind(
-        "ctrl+shift+space", [&] { presses += 100; }, [&](ShortcutBinding b) { answer = b; });
-    ASSERT_TRUE(wait_for([&] { return answer.has_value(); }));
+        "ctrl+shift+space", [&] { presses += 100; },
+        [&](ShortcutBinding b) { second.push_back(b); });
+    ASSERT_TRUE(wait_for([&] { return !second.empty(); }));
+    EXPECT_EQ(second[0].state, ShortcutBinding::State::Bound);
     EXPECT_EQ(last_trigger(), "CTRL+SHIFT+space");
     // The old session may close a little after the new one is bound, so the count is waited for
     // and not read once.
     ASSERT_TRUE(wait_for([&] { return sessions() == 1; }));
     activate("quick-add");
     ASSERT_TRUE(wait_for([&] { return presses != 0; }));
+    // The wait ends at whichever callback runs first; the other one may still be queued.
+    catch_up();
     EXPECT_EQ(presses, 100);
 
     portal->unbind("ctrl+shift+space");
     EXPECT_TRUE(wait_for([&] { return sessions() == 0; }));
-}
+    // Neither the replacement nor the unbinding reports a press or answers a bind again.
+    catch_up();
+    EXPECT_EQ(presses, 100);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
